The test data for the run coder is slower to build and check than it needs to be. The generator settles which kind of bytes it is making again for every byte, by comparing strings, although the kind is fixed for the whole call. The round-trip checks then copy the complete input into a fresh string just to compare it with what zlib read back. Make generation and comparison cheap on the large cases. The generated bytes must stay exactly the same for a given kind, size and seed, and the checks must remain as strict as they are now.

The cost sits in the loop inside Case. The parameter kind is a std::string that does not change during the call, yet each pass of the loop compares it with "noise", then with "pixels", then with "skewed" until one matches. The work that actually differs between bytes is usually one or two draws from rng, so the dispatch is a large share of what the loop does, especially in a build without optimisation, which is probably how these tests often run.

The kind "zeros" shows it best. It matches none of the three names, so each byte goes through all three comparisons and is then left at the zero that the vector already holds. For Case("zeros", 300000, 5) that makes 900000 string comparisons which change nothing. With the kind settled before any loop starts, the same call makes four comparisons in total, counting the one with "edge", and returns the zero-filled vector at once.

There is a smaller waste on the "edge" path. Case seeds a generator and fills a vector of size zeros before it looks at the kind, and for "edge" it then returns what BlankWithAMovingEdge builds and throws both away. Testing for "edge" first avoids that, and the result is unaffected, because BlankWithAMovingEdge receives the seed itself and not the generator.

The obvious alternative is to replace the names with an enum and switch on it inside the loop. That makes the comparison cheaper but keeps it in the wrong place, and it also means rewriting the kind member of RunCase and whatever fills it. Once the decision is made once per call, a handful of string comparisons costs nothing worth saving. I therefore keep the signature of Case and the names, and give each kind that draws bytes a loop of its own.

The bytes must not move, since the size limits in these tests are checked against particular data. What matters is the order of the draws from rng. For "noise" it is one draw per byte. For "pixels" the alpha position, where i % 4 is 3, draws nothing; the other positions draw once, and draw a second time only when the first is a multiple of 50. I spell that out as an if chain in the same order as the present conditional expression. As long as no rare pixel comes up, the first four bytes are 0, 60, 120 and 255 under both forms.

For "skewed" the present code counts in a local v that starts at 0 and then stores it. The vector is already zero-filled, so counting directly in the element starts from the same value, stops at the same limit of 40 and draws the same numbers. A name that matches nothing still yields zeros, because the vector is returned untouched, which is exactly what "zeros" relies on.

The other cost is in the round-trip checks. Inflate hands back an optional std::string, while the input is a vector of std::uint8_t, so the test builds a second std::string from the input only to compare the two. In the joined check it builds expected from data and then appends after, which probably reallocates and copies once more. With 300000 bytes in data and 36030 in after, that is a string of 336030 bytes that lives for a single comparison.

A std::string_view over the vector removes those copies. I prefer it to std::equal on the two ranges because the element types differ: where char is signed, the byte 0xFF in the string compares as -1 against 255 in the vector, and the check would fail on correct output. Viewing the vector's bytes as char puts both sides in the same type and lets the library compare them in bulk. An empty vector may have a null data pointer, but a view of length 0 over it is valid and equals an empty string.

For the joined stream I compare in two parts, the front against data and the rest against after. The total size has to be asserted first, for two reasons: substr throws when its start lies beyond the end, and without the size check a short result would end the test with an exception instead of a clear failure. Equal total size plus two equal parts is precisely the condition that equality with expected expresses, so nothing is loosened. A failure also says a little more, since it shows the two sizes or which of the two streams came back wrong.

No new case is needed to pin this down. The existing round trips already compare every byte, and they exercise the view on whatever data each case supplies. What I want to check in review is the draw order in the "pixels" loop, because a slip there would still produce valid data and the round trip would pass, only on different bytes from today. The change needs <string_view>, and the standard version is already recent enough, since std::optional is in use here.

@@ -12,12 +12,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velura {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as the chars Inflate gives back, compared in place rather than copied to a string.
+std::string_view Chars(const Bytes& b)
+{
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
 
 constexpr std::size_t Row = 4 * 300 + 1; // filtered rows of a 300-pixel-wide image
 
@@ -39,22 +46,29 @@
     return b;
 }
 
+// The kind is settled once a call, not once a byte: each kind that draws has its own loop.
 Bytes Case(const std::string& kind, std::size_t size, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    Bytes b(size, 0);
     if (kind == "edge")
         return BlankWithAMovingEdge(size / Row, seed);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (kind == "noise")
-            b[i] = static_cast<std::uint8_t>(rng());
-        else if (kind == "pixels") // one pixel repeated, another now and then
-            b[i] = i % 4 == 3 ? 0xFF : rng() % 50 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(i % 4 * 60);
-        else if (kind == "skewed") { // byte k about twice as rare as k - 1: deep codes, limited to 15 bits
-            std::uint8_t v = 0;
+    std::mt19937 rng(seed);
+    Bytes b(size, 0); // "zeros" stays as it is
+    if (kind == "noise") {
+        for (std::uint8_t& v : b)
+            v = static_cast<std::uint8_t>(rng());
+    } else if (kind == "pixels") { // one pixel repeated, another now and then
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 3)
+                b[i] = 0xFF;
+            else if (rng() % 50 == 0)
+                b[i] = static_cast<std::uint8_t>(rng());
+            else
+                b[i] = static_cast<std::uint8_t>(i % 4 * 60);
+        }
+    } else if (kind == "skewed") { // byte k about twice as rare as k - 1: deep codes, limited to 15 bits
+        for (std::uint8_t& v : b) {
             while (v < 40 && rng() % 3 != 0)
                 ++v;
-            b[i] = v;
         }
     }
     return b;
@@ -85,7 +99,7 @@
     EXPECT_LE(last.size(), data.size() + data.size() / 65535 * 5 + 300);
     const std::optional<std::string> back = testing::Inflate(last);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(*back == Chars(data));
 
     // Not last: it ends on a byte boundary with an empty stored block, and the stream after
     // it follows byte for byte; bytes already in out stay.
@@ -97,9 +111,10 @@
     DeflateRuns(after.data(), after.size(), Row, true, joined);
     const std::optional<std::string> both = testing::Inflate(joined);
     ASSERT_TRUE(both);
-    std::string expected(data.begin(), data.end());
-    expected.append(after.begin(), after.end());
-    EXPECT_TRUE(*both == expected);
+    const std::string_view whole = *both;
+    ASSERT_EQ(whole.size(), data.size() + after.size());
+    EXPECT_TRUE(whole.substr(0, data.size()) == Chars(data));
+    EXPECT_TRUE(whole.substr(data.size()) == Chars(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunDeflate, ::testing::ValuesIn(RunCases),
